The two functions that open and make folders through handles are harder to read than they should be. The signature of NtCreateFile is written out by hand, although the Windows header already declares it, so a slip there would go unnoticed by the compiler. Opening a folder mixes the question of whether the handle is a folder with the cleanup, and making one buries its rule for a valid name and the string setup in the middle of the call. Please simplify this with no change in behaviour: same results, same accepted names, and still no import of NtCreateFile.

NtCreateFile is looked up at run time because, as the comment above the alias says, the program imports only what is safe to load before WinMain. The alias NtCreateFileFunction therefore spells out all eleven parameter types. winternl.h declares the same function, so the signature exists twice. The hand-written copy is also the riskier one, because it is used to cast a raw address, and the compiler accepts that cast even if a parameter is wrong.

Taking the type with decltype(&NtCreateFile) removes the copy. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker and no import, and the rule in the comment still holds. I extend the comment to say this, because a later reader could otherwise take the name for a direct use. Calling NtCreateFile directly would be shorter still, but it would add exactly the import that the comment rules out.

In OpenFolderToMakeIn, one negated condition covers two failures: the attribute query fails, or the attributes lack FILE_ATTRIBUTE_DIRECTORY. The reader has to invert it to see what counts as success. I move the question into IsFolder, which is true when the query succeeds and the directory bit is set. The function then returns the handle if it is INVALID_HANDLE_VALUE or a folder, and otherwise closes it and returns INVALID_HANDLE_VALUE. The invalid handle must be tested first, so that IsFolder is never asked about it, and the short-circuit of || guarantees that.

In MakeFolderIn, the guard joins the missing function pointer with three conditions on the name, and the bare 32767 carries no explanation. The number follows from UNICODE_STRING, whose Length is a USHORT that counts bytes. With two-byte characters, 32767 of them take 65534 bytes, which fits, while 32768 would need 65536 and wrap to 0. The name rule becomes IsOneName with that reason beside it, and filling the structure becomes ViewAsUnicodeString. The bound and the narrowing cast that depends on it then stand next to each other.

ViewAsUnicodeString copies no characters, and its Buffer points into the string it is given. That is safe here because name is a reference parameter that outlives every use of unicode_name in the function. I note the lifetime in a comment, since passing a temporary would leave a dangling pointer. The const_cast stays, because Buffer is a pointer to non-const characters. An owning wrapper class would be heavier than a single caller deserves.

Two inputs show that results stay the same. For the name L"save", the present lines pass the guard and set Length and MaximumLength to 8, and the new lines give the same 8 through the helper. For L"a\\b", find_first_of finds the backslash, so both forms return INVALID_HANDLE_VALUE before any structure is filled. On the opening side, an ordinary file with attributes 0x20 has no 0x10 bit, so the handle is closed and INVALID_HANDLE_VALUE comes back both before and after.

The helpers belong in the unnamed namespace beside kHeldAccess and kHeldSharing, so the two public signatures do not move. The file system code passes the result of OpenFolderToMakeIn straight to a Reset and later hands the held handle to MakeFolderIn, and neither call needs to change. I also keep the order of the guard, with the function pointer tested before the name. I could fold the invalid returns into a shared helper as well, but that would hide a constant that already says what it means.

Tests should pin down behaviour through the two public functions, since the helpers are private to the file. Opening a directory should give a usable handle, while opening a regular file should give INVALID_HANDLE_VALUE. For making, an empty name, a name with either separator and a name of 32768 characters should all be refused. An ordinary short name should produce a folder under the held parent. Whether the existing tests already cover some of these still has to be checked.

@@ -8,10 +8,9 @@
 
 // NtCreateFile, from ntdll as the process has it: looked up, not imported,
 // since the program imports only what is safe to load before WinMain (ntdll
-// is in every process from its start, and never searched for).
-using NtCreateFileFunction = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES,
-                                              PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
-                                              ULONG, PVOID, ULONG);
+// is in every process from its start, and never searched for). Only the type
+// comes from the declaration in winternl.h; decltype imports nothing.
+using NtCreateFileFunction = decltype(&NtCreateFile);
 
 NtCreateFileFunction FindNtCreateFile() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -23,31 +22,41 @@
 constexpr ACCESS_MASK kHeldAccess = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr ULONG kHeldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+bool IsFolder(HANDLE handle) {
+  FILE_BASIC_INFO basic;
+  return GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+         (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One name, no separator, and short enough for a UNICODE_STRING, which
+// counts its bytes in a USHORT.
+bool IsOneName(const std::wstring& name) {
+  return !name.empty() && name.size() <= 32767 &&
+         name.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+// Points into `name`, which has to pass IsOneName and outlive the result.
+UNICODE_STRING ViewAsUnicodeString(const std::wstring& name) {
+  UNICODE_STRING view;
+  view.Buffer = const_cast<wchar_t*>(name.c_str());
+  view.Length = view.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  return view;
+}
+
 }  // namespace
 
 HANDLE OpenFolderToMakeIn(const std::wstring& folder) {
   const HANDLE handle = CreateFileW(folder.c_str(), kHeldAccess, kHeldSharing, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
-  FILE_BASIC_INFO basic;
-  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-      !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(handle);
-    return INVALID_HANDLE_VALUE;
-  }
-  return handle;
+  if (handle == INVALID_HANDLE_VALUE || IsFolder(handle)) return handle;
+  CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
 }
 
 HANDLE MakeFolderIn(HANDLE parent, const std::wstring& name) {
   const NtCreateFileFunction create = FindNtCreateFile();
-  if (create == nullptr || name.empty() || name.size() > 32767 ||
-      name.find_first_of(L"\\/") != std::wstring::npos) {
-    return INVALID_HANDLE_VALUE;
-  }
-  UNICODE_STRING unicode_name;
-  unicode_name.Buffer = const_cast<wchar_t*>(name.c_str());
-  unicode_name.Length = unicode_name.MaximumLength =
-      static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  if (create == nullptr || !IsOneName(name)) return INVALID_HANDLE_VALUE;
+  UNICODE_STRING unicode_name = ViewAsUnicodeString(name);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &unicode_name, OBJ_CASE_INSENSITIVE, parent, nullptr);
   IO_STATUS_BLOCK status_block;
